A syslog line in the older form can carry an ISO 8601 time, such as `<34>2024-10-11T22:14:15.003+02:00 host su[7]: failed`. Today `net::syslog` does not recognise that time, so neither `time` nor `host` is reported for such a line. Both should be filled, with or without a fraction of a second or a zone. Lines with the `Oct 11 22:14:15` kind of time must give the same fields as before.

`readOldSyslog` knows one kind of time. It tests fixed places of a 15-byte stamp: blanks at bytes 3 and 6, colons at 9 and 12, and a blank at byte 15. The host is read only inside the branch that this test guards, so a line whose time is written differently loses both fields. Many syslog daemons can be set to write an ISO 8601 time while keeping the rest of the older layout, so such lines are plausible input for a script.

Take the text `2024-10-11T22:14:15Z host su[7]: failed`, as it stands after the priority. Byte 3 is `4` and not a blank, so `hasTime` is false and the whole text goes on to the code that looks for the tag. That code probably cuts at the first colon, which would make `2024-10-11T22` the application and leave the rest as the message. With the new lines, `isoTimeSize` gives 20 for this text, `time` becomes `2024-10-11T22:14:15Z`, `host` becomes `host`, and `su[7]: failed` is left for the tag. With `.003+02:00` in place of `Z`, the size is 29: 19 bytes up to the seconds, 4 for the fraction and 6 for the offset.

A shorter way would be to accept the first word as the time whenever it begins with a date. I prefer to check the whole stamp, because a message may itself begin with a date. `2024-10-11T22:14:15: started` has a colon after the seconds, so `isoTimeSize` gives 0 and the text is handled as it is today. The check compares against a form in which `0` stands for any digit, and this serves the seconds, the fraction and the offset alike. It does not check ranges, so a month of 99 passes. The existing test is no stricter, since it looks only at blanks and colons. The time is stored as it is written, without conversion, just as the short one is.

The short stamp is still tested first and with the same conditions, so a text that passes that test keeps its 15-byte time. Only when it fails does `isoTimeSize` decide, and a size of 0 means that there is no time. One weakness carries over to the new kind: the word after the time is taken as the host, so a line that leaves the host out puts its tag there. I see no safe way to guess better. The comments on the older form and on when the host is read have to mention the second kind of time.

A test should pin down `time` and `host` for a stamp with `Z`, one with a fraction and an offset, and one with neither. It should also cover a date followed by a colon, a fraction without digits such as `22:14:15.Z`, and a stamp that ends the line without a blank; none of these three should give a `time`. A line with `Oct 11 22:14:15` belongs beside them, to show that its fields are unchanged.

@@ -202,6 +202,37 @@
     if (!value.empty() && value != "-") out.set(name, FND::String(value));
 }
 
+// Whether `text` starts with `form`, in which a 0 stands for any digit.
+bool startsLike(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (form[at] == '0' ? !isDigit : text[at] != form[at]) return false;
+    }
+    return true;
+}
+
+// The size of an ISO 8601 time at the start of `text`, such as "2024-10-11T22:14:15.003+02:00",
+// whose fraction and zone may be missing; 0 when there is none or no blank follows it.
+std::size_t isoTimeSize(std::string_view text) {
+    constexpr std::string_view seconds = "0000-00-00T00:00:00";
+    constexpr std::string_view offset = "00:00";
+    if (!startsLike(text, seconds)) return 0;
+    std::size_t size = seconds.size();
+    if (startsLike(text.substr(size), ".0")) {
+        ++size;
+        while (startsLike(text.substr(size), "0")) ++size;
+    }
+    const std::string_view zone = text.substr(size);
+    if (zone.starts_with('Z')) {
+        ++size;
+    } else if ((zone.starts_with('+') || zone.starts_with('-')) &&
+               startsLike(zone.substr(1), offset)) {
+        size += 1 + offset.size();
+    }
+    return text.substr(size).starts_with(' ') ? size : 0;
+}
+
 // The newer form, after the version: time, host, application, process, message's kind, data.
 void readNewSyslog(std::string_view text, HashRef<FND::String> out) {
     // The five header fields are single words in this order, so a missing one must still be
@@ -237,15 +268,16 @@
     setUnlessNone(out, "message", text);
 }
 
-// The older form: "Jul  1 12:00:00 host app[pid]: message".
+// The older form: "Jul  1 12:00:00 host app[pid]: message", or with an ISO 8601 time.
 void readOldSyslog(std::string_view text, HashRef<FND::String> out) {
-    constexpr std::size_t timeSize = 15;
+    constexpr std::size_t shortSize = 15;
     // Checks the fixed places of a "Mmm dd hh:mm:ss" stamp: in "Oct 11 22:14:15 host" bytes 3 and
-    // 6 are blanks, 9 and 12 are colons, and byte 15 is the blank after the 15 bytes. The host is
-    // read only when this stamp is there.
-    const bool hasTime = text.size() > timeSize && text[3] == ' ' && text[6] == ' ' &&
-                         text[9] == ':' && text[12] == ':' && text[timeSize] == ' ';
-    if (hasTime) {
+    // 6 are blanks, 9 and 12 are colons, and byte 15 is the blank after the 15 bytes. Without it
+    // an ISO 8601 time is looked for. The host is read only when one of the two is there.
+    const bool isShort = text.size() > shortSize && text[3] == ' ' && text[6] == ' ' &&
+                         text[9] == ':' && text[12] == ':' && text[shortSize] == ' ';
+    const std::size_t timeSize = isShort ? shortSize : isoTimeSize(text);
+    if (timeSize > 0) {
         setUnlessNone(out, "time", text.substr(0, timeSize));
         text.remove_prefix(timeSize + 1);
         setUnlessNone(out, "host", cutWord(text));
